The two manual-clock tests for waits that time out do not reliably notice a wait that gives up too soon. The single-event test reads its end time while the clock is still racing ahead, and the WaitForAny test checks only that the result is Timeout. Make both tests catch a wait that ends before its deadline, without making them fail for correct waits.

Both tests run an advancer thread that moves the manual clock in a tight loop until `done` is set. In the 250 ms test, `end` is read after `never.Wait(250)` returns, but the advancer is still running at that point. If the main thread is slow to be scheduled again, the clock moves on between the return and the reading. The difference `end - start` therefore measures the wait plus an unknown drift, and the drift can hide an early return. The `WaitForAny` test is weaker still, because it takes no times at all and only expects `WaitResult::Timeout`.

Suppose the wait mistakes its first wake-up for the deadline and returns Timeout when the clock goes from 5000 to 5001. Today the advancer may have reached 5400 before the main thread reads `end`. The difference is then 400, and `EXPECT_GE(end - start, 250u)` passes. A `WaitForAny` that returns Timeout immediately always passes today, since nothing compares the clock before and after the call.

The fix is to make the clock stand still at the moment that matters. The main thread reads `start` and then sets a `waiting` flag, and the advancer does not touch the clock before it sees that flag, so `start` is always 5000. The advancer then jumps to 1 ms short of the deadline, 5249 in one test and 5099 in the other, and pauses there for 20 ms of wall time. The faulty wait from the example now returns during the pause, `end` reads 5249, and 249 fails the existing check. In the `WaitForAny` test, an immediate Timeout gives a difference of 0 or 99, which fails a new check against 100.

The pause uses `std::this_thread::sleep_for`, because `Platform::Sleep` runs on the manual clock and would block until somebody advanced it. I considered checking `done` at the end of the pause instead, but the elapsed-time check already covers that case and its failure message shows the measured value. The sleep needs `<chrono>` for its duration. I keep the stepping loop after the pause, because `waiting` is set just before the call and the wait may compute its deadline only after the jump. Its deadline is then later than 5250 or 5100, and a single further step would leave it blocked for ever.

A correct wait cannot fail because of timing: its deadline is at least 250 or 100 ms after `start`, however late the thread gets to run. The 20 ms only affects how well a fault is caught. On a heavily loaded machine, an early return could still go unnoticed if the main thread does not run during the pause, but the chance is much smaller than with a clock that never stops. The comment about ten steps in the `WaitForAny` test would no longer be true, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -102,16 +103,24 @@
 TEST_F(ManualClockTest, ATimedWaitEndsOnlyWhenTheClockReachesItsDeadline)
 {
     Event never(ResetMode::Auto);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
     std::thread advancer([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        // Hold the clock 1 ms short of the deadline for a moment of wall time. A wait that ends
+        // too early returns during the pause, and end then reads less than 250 ms after start.
+        Platform::AdvanceClock(249);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (!done) {
-            // The advancer moves the manual clock 1 ms per loop, so the 250 ms deadline is reached
-            // in manual time, not wall time.
+            // From here the advancer moves the manual clock 1 ms per loop, so the 250 ms deadline
+            // is reached in manual time, not wall time.
             Platform::AdvanceClock(1);
             std::this_thread::yield();
         }
     });
     const uint64_t start = Platform::ClockNowMs();
+    waiting = true;
     const WaitResult result = never.Wait(250);
     const uint64_t end = Platform::ClockNowMs();
     done = true;
@@ -141,19 +150,29 @@
 {
     Event first(ResetMode::Auto);
     Event second(ResetMode::Manual);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
     std::thread advancer([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        // Pause 1 ms short of the deadline, so that a wait that ends too early is measured there.
+        Platform::AdvanceClock(99);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (!done) {
             Platform::AdvanceClock(10);
             std::this_thread::yield();
         }
     });
-    // The clock moves in 10 ms steps, so the 100 ms deadline passes after about ten steps while
-    // neither event is set.
+    const uint64_t start = Platform::ClockNowMs();
+    waiting = true;
+    // After the pause the clock moves in 10 ms steps, so the 100 ms deadline passes while neither
+    // event is set.
     const auto result = Platform::WaitForAny({&first, &second}, 100);
+    const uint64_t end = Platform::ClockNowMs();
     done = true;
     advancer.join();
     EXPECT_EQ(result.Result, WaitResult::Timeout);
+    EXPECT_GE(end - start, 100u);
 }
 
 TEST(CancelToken, WakesABlockedWaitAndLeavesTheEventAlone)
